The sliders of the task panels open at a value but say nothing about the range they cover. Once the handle moves, the last-used value is gone from view, and Canvas Adjustment opens at 0 without showing its last-used value at all. The ranges also differ widely, from a handful of values to thousands, yet Page Up and Page Down are not fitted to them. Each slider should show its range and, if it lies inside that range, the last-used value in a tool tip. Its page step should suit the range. Opening values and value labels stay as they are.

When a task panel opens, the loader puts a number into a slider and, for brightness, contrast, blur and sharpen, repeats that number in a label. That is all the user learns. The ends of the range can be found only by moving the handle to them, and the value stored in gEdit is no longer on that slider once the handle has moved. Somebody who tries a few settings and wants to go back to the earlier number has to remember it.

Canvas Adjustment shows the gap most clearly. Its branch computes max from the width of the preview and leaves value at 0, while the other slider tasks take row->value(). The stored number exists but does not reach the slider. Starting at 0 is a deliberate choice according to the comment, so I do not want to change it. I only want the stored number to be readable somewhere.

The second half of the need is the page step. The slider tasks pass their own min and max to ChangeControls for the one shared sldFilters, but nothing next to that call adapts the step. Qt gives a slider a page step of 10 unless told otherwise, and probably nothing else in the program changes it, though I still have to check the code that builds the panels. A step of 10 is larger than a range of 0 to 5 and very small for a range that follows the width of a picture.

Take Canvas Adjustment on a preview 800 pixels wide, with 120 stored. At present the slider runs from 0 to 800, stands at 0 and does not mention 120. With Qt's default step, 80 presses of Page Up are needed to cross it. With the new lines it still runs from 0 to 800 and still stands at 0, but the tool tip reads "Range 0 to 800, last used 120". The page step becomes 50, so 16 presses cross the range.

At the other end is a range of 0 to 5. With the default step, one press of Page Up goes from 0 straight to 5, and the values between can be reached by dragging or with the arrow keys, but not with the page keys. With the new lines a tenth of the range is 0 in integer division, so the loop in fncPageStep does not run and the step stays 1. The mouse wheel gains from this too, because Qt limits the movement of one wheel event to the page step.

I derive the step from the range instead of giving each task a step of its own. A number per task would be one more value to keep in line with the range, and Canvas Adjustment could not have a fixed one, because its range depends on the image. A plain tenth would work but gives odd steps such as 76 for -255 to 512. Rounding down to 1, 2 or 5 times a power of ten gives 50 there and 20 for 0 to 255, and a range of 10 or more is still crossed in 10 to 25 steps.

A tool tip is the right place for the text. A new label would need room in the panels and a member in the class, and the existing value labels should keep showing the current number and nothing else. The tip costs no space, and it is written whenever the loader fills the slider, so the shared slider does not carry the text of one slider task into the next.

The last-used value needs care when it does not fit the range. If 900 is stored for Canvas Adjustment and the preview is 800 wide, "last used 900" would point to a position that the slider cannot take, and a clamped "last used 800" would be untrue. In that case fncSliderHint names only the range. The same applies to a stored number that was edited outside the program: the slider holds the value to its range as before, and the tip does not present the foreign number as a usable one.

Without an image box, Canvas Adjustment gets the range 0 to 0. There is nothing to choose then, so the tip is empty. An empty string has to be set explicitly in that case, because the slider may still carry the text of the task opened before. The page step comes out as 1 for this range, which is harmless.

For the shared slider the order matters. subFitSlider reads minimum() and maximum() from the widget, so it has to run after ChangeControls, which receives min and max and puts them into the slider. The stored number comes from fncStoredFilterValue, which the confirming code also uses to reach it, and which answers for Canvas Adjustment as well. I dereference it without a test, since the other slider rows are already trusted to have a value function when row->value() is called.

The six sliders with panels of their own go through subFillSlider, which sets the value and then fits the slider. Brightness, contrast, blur and sharpen also repeat the same pair of lines for their labels, so I let the function take an optional label. It still reads the number back from the slider, so the label agrees with a value that the slider has held to its range. Mask and watermark pass no label, because their branches write none at this point today, and their labels may have a format of their own.

The new calls should not disturb the existing handlers. setPageStep and setToolTip do not emit valueChanged, and setValue is called with the same argument at the same point of each branch as before. The settings are therefore marked as changed under the same conditions, and the opening positions are identical. What a user notices is the tool tip and the different distance covered by the page keys, by the wheel on short ranges and, in most styles, by a click in the groove.

One point remains to be checked. The tip is written when a panel is loaded, so after a confirmation it names the new last-used value only if the panel is loaded again. The confirming code does call subLoadTaskPanel and subLoadFilters, so this is probably covered, but I want to see it happen after a confirmation that keeps the same task open. If it does not, the tip stays one confirmation behind until the task is opened again.

Tests should pin down the tip and pageStep() after loading: an ordinary slider task with a stored value inside its range, Canvas Adjustment at width 800 with 120 stored and again with 900 stored, and Canvas Adjustment without an image box after another slider task, where the tip must be empty. Blur is worth a case for the label together with the tip. A switch from a wide range to 0 to 5 should show that the step falls back to 1. Each case should also assert that value() is what it is today.

@@ -218,6 +218,52 @@
 }
 
 
+// The step of Page Up and Page Down: a tenth of the range, rounded down to 1, 2 or 5 times a power
+// of ten. The range -255 to 512 gives 50, 0 to 255 gives 20 and 0 to 5 gives 1. A range of 10 or
+// more is crossed in 10 to 25 steps, a shorter one value by value.
+int fncPageStep(int min, int max) {
+    const int tenth = (max - min) / 10;
+    int step = 1;
+    for (int unit = 1; unit <= tenth; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (unit * factor <= tenth)
+                step = unit * factor;
+    return step;
+}
+
+// The tool tip of a slider: its range and the stored value, as in "Range 0 to 800, last used 120".
+QString fncSliderHint(int min, int max, int stored) {
+    // A range of one value, as Canvas Adjustment has without an image, offers no choice to
+    // describe. The empty text also removes the tip of the task opened before.
+    if (min == max)
+        return QString();
+    const QString range = QStringLiteral("Range %1 to %2").arg(min).arg(max);
+    // A stored value outside the range cannot be chosen again, so it is left out rather than
+    // shown as a number that was never used.
+    if (stored < min || stored > max)
+        return range;
+    return range + QStringLiteral(", last used %1").arg(stored);
+}
+
+// Fits the page step and the tool tip to the range the slider has at the moment of the call, so
+// the range must be set before. The tip keeps the stored value readable after the handle has been
+// moved away from it.
+void subFitSlider(QSlider* slider, int stored) {
+    slider->setPageStep(fncPageStep(slider->minimum(), slider->maximum()));
+    slider->setToolTip(fncSliderHint(slider->minimum(), slider->maximum(), stored));
+}
+
+// Fills a slider that belongs to one task and has a fixed range. Without a label only the slider
+// itself is filled.
+void subFillSlider(QSlider* slider, int stored, QLabel* label = nullptr) {
+    slider->setValue(stored);
+    // Read back from the slider rather than from the stored value, because the slider holds the
+    // value to its own range and the label must agree with it.
+    if (label)
+        label->setText(QString::number(slider->value()));
+    subFitSlider(slider, stored);
+}
+
 // Skips the write when the text is already right, because setText would drop the selection and the
 // undo history and move the cursor.
 void subSetText(QLineEdit* box, const QString& text) {
@@ -402,7 +448,8 @@
                 BatchImageBox* box = frmMainBaskets().ibMain;
                 // The slider ends at the width of the preview, held to what 16 bits can store: a
                 // width of 800 gives 0 to 800, a width of 40000 gives 0 to 32767, and no image box
-                // gives 0 to 0. The value stays 0, not the stored one.
+                // gives 0 to 0. The value stays 0, not the stored one, which appears only in the
+                // tool tip.
                 max = std::int16_t(std::clamp<std::int32_t>(box ? box->ImageWidth() : 0, 0, 32767));
             } else {
                 value = row->value();
@@ -414,6 +461,10 @@
                 frame = 1;
             }
             ChangeControls(min, max, value, frame);
+            // After ChangeControls, because the new range has to be in the slider. The stored value
+            // is looked up by id instead of taken from `value`, which is 0 for Canvas Adjustment;
+            // the lookup answers for every slider task, that one included.
+            subFitSlider(sldFilters, *fncStoredFilterValue(id));
             // A slider task counts as changed as soon as it opens, even if the slider is never
             // moved.
             blnSettingsChanged = true;
@@ -469,34 +520,28 @@
                 blnSettingsChanged = true;
             return;
         case tfBrightness:
-            sldBrightness->setValue(gEdit.Brightness.Value);
-            // Read back from the slider rather than from gEdit, because the slider holds the value
-            // to its own range and the label must agree with it.
-            lblBrightessValue->setText(QString::number(sldBrightness->value()));
+            subFillSlider(sldBrightness, gEdit.Brightness.Value, lblBrightessValue);
             subSetCheckValue(chkBrRed, gEdit.Brightness.AllowRed);
             subSetCheckValue(chkBrGreen, gEdit.Brightness.AllowGreen);
             subSetCheckValue(chkBrBlue, gEdit.Brightness.AllowBlue);
             break;
         case tfContrast:
-            sldContrast->setValue(gEdit.Contrast.Value);
-            lblContrastValue->setText(QString::number(sldContrast->value()));
+            subFillSlider(sldContrast, gEdit.Contrast.Value, lblContrastValue);
             subSetCheckValue(chkConRed, gEdit.Contrast.AllowRed);
             subSetCheckValue(chkConGreen, gEdit.Contrast.AllowGreen);
             subSetCheckValue(chkConBlue, gEdit.Contrast.AllowBlue);
             break;
         case tfBlur:
-            sldBlur->setValue(gEdit.Blur.Value);
-            lblBlur->setText(QString::number(sldBlur->value()));
+            subFillSlider(sldBlur, gEdit.Blur.Value, lblBlur);
             break;
         case tfSharpen:
-            sldSharpen->setValue(gEdit.Sharpen.Value);
-            lblSharpen->setText(QString::number(sldSharpen->value()));
+            subFillSlider(sldSharpen, gEdit.Sharpen.Value, lblSharpen);
             break;
         case tfFrame:
             subLoadFrame();
             break;
         case tfMask:
-            sldMask->setValue(gEdit.Mask.Transparency);
+            subFillSlider(sldMask, gEdit.Mask.Transparency);
             subSetCheckValue(chkMaskTransparent, gEdit.Mask.AllowTransparent);
             subSelectOption(OptMask, gEdit.Mask.MaskIndex);
             // Masks use 0 to 7 of intFrameStyle, so a stored 9 becomes 7, the same option that
@@ -606,7 +651,7 @@
     subSetListIndex(p.cboMergeStyle, style);
     // The location frame belongs to style 0 only.
     picLocation->setVisible(style == 0);
-    sldWatermarkTransparency->setValue(gEdit.Watermark.Transparency);
+    subFillSlider(sldWatermarkTransparency, gEdit.Watermark.Transparency);
     subSetCheckValue(chkWatermarkTransparent, gEdit.Watermark.AllowTransparent);
     picWatermarkTransparentColor->setBackColor(gEdit.Watermark.Backgroundcolor);
     const QString& lastFile = gEdit.Watermark.lastFile;
